In the erasure review, one long subject or sender makes the list of messages to be erased wider than its frame. The list then scrolls sideways, and the "keep until" marks of all its rows end up out of view. The list of messages under a legal hold widens the same way. The day in the mark also follows the computer's time zone, so it can be one day off. Long texts should be shortened to fit, with the whole text as a tooltip. The mark should stay in view and name the same UTC day everywhere, because people decide on an irreversible erasure from these rows.

The "keep until" mark is the one thing on a row of the erasable list that tells the approver that this particular message is still inside its retention period. I want that mark to be visible and to name the right day. At present it can fail on both counts, and both causes sit in the loop that builds the rows.

The first cause is the width. The subject and the line with the sender and date are made with `styledLabel`, without asking for wrapping, so each label needs the full width of its text. The row then passes `widget->sizeHint()` to its item, and that hint includes the full text width. A `QListWidget` that does not wrap its items takes the widest hint as the width of its contents and gives every row that width.

This means that a single long subject affects the whole list. The texts sit in the horizontal layout with a stretch of 1 and the mark follows them, so the mark is placed at the right edge of the row. When the rows are wider than the viewport, that edge is outside it. A message with a short subject loses its mark from view because some other message has a long one.

Suppose the viewport is 540 pixels wide, and one subject measures 1300 pixels while the others measure about 200. Under the present lines the long row hints at more than 1300 pixels, every row becomes that wide, and all marks are drawn somewhere past pixel 1100. The reader sees a column of subjects, no marks, and a horizontal scroll bar. With the new lines the long row hints only at its minimum width, so every row is 540 pixels wide and each mark ends near the right edge of the viewport.

The second cause is the date. The mark is formatted with `Format::dateOnly`, which gives a medium date in the system time zone. The formatting code has a separate function for this purpose, `Format::retentionDate`, which is meant for keep-until dates and reads them in UTC, so that midnight UTC shows its own day everywhere. The mark should use that one.

Take an expiry of 31 December 2034 at 00:00 UTC. On a computer set to New York time, `dateOnly` shows 30 December 2034, which is a day too early. `retentionDate` shows 31 December 2034 there, and the same day in Zurich. An expiry late in the UTC evening goes wrong in the other direction for zones east of UTC, where `dateOnly` already names the next day. The comparison that decides whether a row gets a mark works on seconds since 1970, so it does not depend on a time zone and can stay as it is.

For the width, the program already has a suitable label. `ElidedLabel` reports the whole text as its size hint, can be made narrower by a layout, and keeps the whole text as its tooltip. I wrap it in a small helper, `shortenedLine`, which sets the font of the requested style and, where asked, the secondary colour through `showAsChosen`. Both texts of a row then keep the styles they have now.

The place of the cut matters. A subject says most at its start, so it is cut at its end. The second line has the sender first and the sending date last, and a cut at the end would remove the date as soon as the sender's name is long. I therefore cut that line in the middle, which keeps the start of the name and the date. The single `arg()` call with both values stays, because a sender name containing "%2" must still not be taken for a place to fill.

Changing the labels alone is not enough. `ElidedLabel` still reports its full text as its preferred width, so passing `widget->sizeHint()` on would widen the list exactly as before. The item has to get the row's minimum width together with its preferred height. I take the minimum width instead of 0 because it includes the mark, which is an ordinary label and cannot shrink below its text. When the layout is short of space, it therefore takes the space from the shortened texts and leaves the mark whole.

I considered simply turning the horizontal scroll bar off in `rowList`. That would make things worse: the contents would remain as wide as the longest text, the marks would still lie outside the viewport, and the reader would have no bar to reach them. Wrapping the subjects would keep the width in bounds, but the rows would then have different heights that depend on the final width, which is not yet known when the size hint is set.

The list of messages under a legal hold has the same width problem in a simpler form. It adds each subject with `addItem`, and the delegate's hint for such an item is as wide as its text. These rows carry no mark, but a long subject still widens the list and brings up a horizontal scroll bar that takes some of its height. I keep them as plain text items, so the item's text remains the full subject, and override only the hint: a width of 0 and the height that `sizeHintForRow` reports. The view's default elide mode then cuts the drawn text at its right end, and the tooltip holds the whole subject.

The order of calls matters in that helper. `sizeHintForRow` asks the delegate for the height, and the delegate returns an item's own size hint once there is one. The height therefore has to be read before the hint is set, which happens naturally when both are part of the same call. The item must also already be in the list, since otherwise it has no row to ask about. Constructing it with the list as its parent takes care of that.

For the user, rows become narrower, long texts end or break with an ellipsis, and a mark may show a different day than before on a computer outside UTC. Short texts look as they do now when they fit. The number of rows, their order and the condition for the mark do not change. One consequence for tests is that a shortened label's `text()` may be the cut form, so a check on a long subject should read `fullText()` or the tooltip.

A test should show the sheet with one very long subject and one short one, both with an expiry in the future, and check that the horizontal scroll bar of the `erasable` list has a maximum of 0 and that both marks lie inside the viewport. A long sender name should still leave the date at the end of its line. For the day, a test can set a time zone west of UTC, use an expiry at midnight UTC, and expect the text from `Format::retentionDate`. For the `heldBack` list, it should check that the item keeps the full subject as its text and its tooltip, and that this list does not scroll sideways either.

@@ -48,6 +48,18 @@
 }
 
 const QColor orange(0xd0, 0x6a, 0x00);
+
+// One line of text in a list's row, cut to the width the row's layout leaves it; the whole text
+// is its tooltip. A plain label would insist on the full width of its text and push whatever
+// stands beside it out of the list.
+ElidedLabel* shortenedLine(const QString& text, TextStyle style, bool secondary, Qt::TextElideMode cut,
+                           QWidget* parent) {
+  auto* shown = new ElidedLabel(parent, 1, cut);
+  shown->setFont(styledFont(shown->font(), style));
+  if (secondary) showAsChosen(shown, false);
+  shown->setFullText(text);
+  return shown;
+}
 
 // A figure of the summary: its value large, its label small below.
 QWidget* figure(const QString& value, const QString& label, const std::optional<QColor>& tint, bool secondary,
@@ -76,6 +88,29 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setAlternatingRowColors(false);
   return list;
+}
+
+// Adds a row drawn by `widget`, whose labels must be in place already: the list takes a row's size
+// from its item, not from the widget laid over it.
+//
+// The list makes all rows as wide as the widest hint, so the hint names the least width the widget
+// can do with. The row still fills the list, and its shortened lines give way instead of the list
+// growing sideways.
+void addWidgetRow(QListWidget* list, QWidget* widget) {
+  auto* item = new QListWidgetItem(list);
+  item->setSizeHint(QSize(widget->minimumSizeHint().width(), widget->sizeHint().height()));
+  list->setItemWidget(item, widget);
+}
+
+// Adds a row of plain text that asks for no width of its own, so that the list cuts a long text at
+// its right edge; the whole text is the row's tooltip.
+void addTextRow(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setToolTip(text);
+  // The height is the one the list would give the row by itself. It has to be asked for before the
+  // item has a hint, which would be the answer from then on.
+  const int height = list->sizeHintForRow(list->row(item));
+  item->setSizeHint(QSize(0, height));
 }
 
 }  // namespace
@@ -293,26 +328,27 @@
       line->setContentsMargins(4, 2, 4, 2);
       auto* texts = new QVBoxLayout();
       texts->setSpacing(1);
-      texts->addWidget(styledLabel(subjectOf(row), TextStyle::callout, false, widget));
+      // A subject says most at its start, so a long one loses its end.
+      texts->addWidget(shortenedLine(subjectOf(row), TextStyle::callout, false, Qt::ElideRight, widget));
       // Both values go into one arg() call, which fills the places in a single pass. With chained
       // calls, a sender name containing "%2" would be taken for a place to fill.
-      texts->addWidget(styledLabel(tr("%1 · %2").arg(qtext(format(display, row.fromName, row.fromAddress)),
-                                                     qtext(Format::shortDate(row.sentAt, now))),
-                                   TextStyle::caption2, true, widget));
+      const QString senderAndDate = tr("%1 · %2").arg(qtext(format(display, row.fromName, row.fromAddress)),
+                                                      qtext(Format::shortDate(row.sentAt, now)));
+      // Cut in the middle, because the date stands at the end and has to survive a long name.
+      texts->addWidget(shortenedLine(senderAndDate, TextStyle::caption2, true, Qt::ElideMiddle, widget));
       line->addLayout(texts, 1);
       // Marks rows whose period is still running. A row with no expiry date, or one that expires
       // exactly now or earlier, gets no mark.
       if (row.expiresAt && row.expiresAt->secondsSince1970 > now.secondsSince1970) {
-        QLabel* keep = styledLabel(tr("keep until %1").arg(qtext(Format::dateOnly(row.expiresAt))),
-                                   TextStyle::caption2, false, widget);
+        // The day is read in UTC, as keep-until dates are meant: in the computer's own time zone
+        // midnight UTC would show as the day before anywhere west of it.
+        const QString lastDay = qtext(Format::retentionDate(row.expiresAt));
+        // Not shortened: this label keeps its full width, and the texts beside it give way.
+        QLabel* keep = styledLabel(tr("keep until %1").arg(lastDay), TextStyle::caption2, false, widget);
         colour(keep, orange);
         line->addWidget(keep);
       }
-      auto* item = new QListWidgetItem(list);
-      // The list takes a row's height from its item, not from the widget laid over it, so the
-      // widget's size has to be handed on once its labels are in place.
-      item->setSizeHint(widget->sizeHint());
-      list->setItemWidget(item, widget);
+      addWidgetRow(list, widget);
     }
     area->addWidget(list);
   }
@@ -324,7 +360,7 @@
     QListWidget* list = rowList(90, reviewArea_);
     list->setObjectName(QStringLiteral("heldBack"));
     const std::size_t shown = std::min<std::size_t>(review->heldBack.size(), heldRowsShown);
-    for (std::size_t index = 0; index < shown; ++index) list->addItem(subjectOf(review->heldBack[index]));
+    for (std::size_t index = 0; index < shown; ++index) addTextRow(list, subjectOf(review->heldBack[index]));
     area->addWidget(list);
     if (review->holdsAwaitSearchIndex) {
       QLabel* why = styledLabel(qtext(searchindextext::heldForWords()), TextStyle::caption2, false, reviewArea_);
